The burn folder tests leave several ordinary situations unchecked. A body in the current layout is compared byte for byte but is not read back, and no test clears a path that was set to see the title-based default return. The build settings that must not be saved with the project are not covered either, nor is an old body whose second string alone names a folder. Please cover these, along with a few more path and title spellings, so that a regression in what a project remembers about its output folder shows up here. The program itself should not change.

The body test stores an object whose path is "/srv/disc" and compares the bytes with a single string, "/srv/disc/". That pins down the writing side only. The next thing the test does is turn to version 9, so the branch of Serialize that loads the layout written today is not exercised there. A loader that read two strings at the current version, or none, would get past that comparison, although this is the path that every newly saved project takes when it is opened again.

I close this gap by feeding the same bytes back through ReadBody at kCurrentBodyVersion and expecting "/srv/disc/" in a fresh object. ReadBody also throws when bytes are left over, so this one call checks both the value and the amount consumed. I use the constant rather than writing 19, because the test means "whatever version is current", and a literal would turn into yet another old version as soon as the number moves.

The unset path deserves the same treatment. A CBurnInfo without a path should write one empty string, and reading that body must replace whatever the receiving object held. I therefore read it into the object that has just received "/srv/disc/". Under the new lines its stored path goes from "/srv/disc/" to an empty string. With a fresh receiver, a loader that skipped empty strings would look correct, so reusing the object is what gives the check its value.

The next gap is the change between a set path and the default. The check on "Holiday" takes the default from a document whose path is current, but it does not then set a path and clear it again. In the program an empty stored path means "use the default", so clearing is the way back to the title-based folder. The new test goes through all three states on one object and looks at the flag each time: TRUE for the default, FALSE for "/media/out/disc/", and TRUE again after clearing. Since the flag has to change at every step, a call that left it untouched would fail.

I use a CBurnInfo of its own in that test instead of the one inside the document's project. GetDefaultName is static and is declared as working from the main document's title, so a registered CMainDoc is probably all that the default needs. Setting a path on the project's own object might also send change reports to the document, which is not what this test is about. I check GetDefaultName directly with "Holiday", where the title needs no cleaning. I do not check it for an unusable title, because I would have to confirm first whether the fallback text is applied inside it or by its caller. The test also expects the stored path to stay empty after the default was asked for, so that a default cannot quietly become a fixed path.

CBurnInfo also carries flags, a write mode, a write speed and two image paths, all of which its header describes as not stored. If one of them slipped into Serialize, the layout would change and older readers would lose their place in the file. The new test stores an object, gives each of these settings a value other than its default, stores the object again and expects identical bytes. Comparing two stores says exactly what I mean, namely that these settings have no influence, and it does not need to spell out the layout a second time.

For the old layout, the comment at version 9 says that the second string has no effect, but the version 9 body it describes has a folder in the first string as well. The body called noFolder has an empty second string. Neither would catch a loader that falls back to the second string when the first has no folder. The new body holds "video.mpg" and "E:\Other\x", and the expected result is an empty path. The receiving object starts with "/tmp/x/", so an untouched path would fail as well. I keep this case at version 9, the version for which the comment makes its promise, and I use a separate object because the following case relies on the old object still holding "E:/Disc/".

The path table has "E:\Disc" and a forward-slash path that already ends in a separator, but no backslash path that does. I add "E:\Disc\", which must give "E:/Disc/" and not a doubled separator. I also add "E:\Media/out\disc", which must give "E:/Media/out/disc/", and the bare root "/", which must stay "/". I leave out paths that end in several separators, because the existing rows do not settle what should happen to them.

In the title table, "/home/u/Summer.2009.jqz" should give "Summer.2009", since only the last extension goes. The row with "..?*" ends up empty, so it cannot tell whether those characters are removed in the middle of a name or only at its ends. "/home/u/Day*One?.jqz" settles that, because "DayOne" is right only if the star disappears from the inside.

Every existing check stays as it is, and no program code is involved. The opening comment says that the last test reads bodies written under older version numbers, which is no longer the whole story once that test also reads the current layout. I therefore reword it and mention there that clearing a path restores the default and that the build settings are not stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how a burn's output folder is normalised, defaulted and stored. A path set on the object
  * is kept with forward slashes and one trailing separator. When none is set, the folder comes from
- * the document's title, or from a fallback text if nothing usable remains of it. The last test
- * reads bodies written under older version numbers.
+ * the document's title, or from a fallback text if nothing usable remains of it. Clearing a set
+ * path brings the default back, and the settings of the next build are not stored. The last test
+ * reads back what the current version writes, and bodies written under older version numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     } cases[] = {{"/media/out/disc", "/media/out/disc/"},
                  {"/media/out/disc/", "/media/out/disc/"},
                  {"E:\\Disc", "E:/Disc/"},
+                 {"E:\\Disc\\", "E:/Disc/"},
+                 {"E:\\Media/out\\disc", "E:/Media/out/disc/"},
+                 {"/", "/"},
                  {"", ""}};
     for (const Case& c : cases) {
         CBurnInfo info;
@@ -47,6 +51,9 @@
         {"/home/u/Summer.2009..x", "Summer.2009"},
         {"/home/u/ Trip <2010> .jqz", "Trip 2010"},
         {"/home/u/..?*.jqz", ""},
+        // Only the last extension goes, and unsafe characters go from the middle of a name too.
+        {"/home/u/Summer.2009.jqz", "Summer.2009"},
+        {"/home/u/Day*One?.jqz", "DayOne"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -70,11 +77,57 @@
               AddTrailingBackslash(CombinePath(output, "Holiday")));
 }
 
+// The default comes from the registered main document, so the object needs no project here.
+TEST(BurnInfo, SetPathHidesTheDefaultUntilCleared) {
+    CMainDoc doc(TRUE);
+    doc.SetPathName("/home/u/Holiday.jqz");
+    EXPECT_EQ(CBurnInfo::GetDefaultName(), "Holiday");
+    std::string output;
+    GetUserFolder(4, output, true);
+    const std::string byTitle = AddTrailingBackslash(CombinePath(output, "Holiday"));
+
+    CBurnInfo info;
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(info.GetOutputPath(&usedDefault), byTitle);
+    EXPECT_TRUE(usedDefault);
+    // Asking for the default does not store it.
+    EXPECT_EQ(info.GetStoredOutputPath(), "");
+
+    info.SetOutputPath("/media/out/disc");
+    EXPECT_EQ(info.GetOutputPath(&usedDefault), "/media/out/disc/");
+    EXPECT_FALSE(usedDefault);
+
+    info.SetOutputPath("");
+    EXPECT_EQ(info.GetOutputPath(&usedDefault), byTitle);
+    EXPECT_TRUE(usedDefault);
+}
+
+TEST(BurnInfo, BuildSettingsStayOutOfTheBody) {
+    CBurnInfo info;
+    info.SetOutputPath("/srv/disc");
+    Bytes plain = Store(info);
+    info.SetFlags(3);
+    info.SetWriteMode(4);
+    info.SetWriteSpeed(8);
+    info.SetImagePaths("/tmp/disc.cue", "/tmp/disc.bin");
+    EXPECT_EQ(Store(info), plain);
+}
+
 TEST(BurnInfo, BodiesOfEveryVersion) {
     CBurnInfo info;
     info.SetOutputPath("/srv/disc");
     Bytes current = Store(info);
     EXPECT_EQ(current, Build([](CArchive& ar) { ar << std::string("/srv/disc/"); }));
+    CBurnInfo copy;
+    ReadBody(current, kCurrentBodyVersion, [&](CArchive& ar) { copy.Serialize(ar); });
+    EXPECT_EQ(copy.GetStoredOutputPath(), "/srv/disc/");
+
+    // An unset path is stored as an empty string, which replaces the path the reader held.
+    CBurnInfo unset;
+    Bytes empty = Store(unset);
+    EXPECT_EQ(empty, Build([](CArchive& ar) { ar << std::string(); }));
+    ReadBody(empty, kCurrentBodyVersion, [&](CArchive& ar) { copy.Serialize(ar); });
+    EXPECT_EQ(copy.GetStoredOutputPath(), "");
 
     // Version 9 holds two strings. The folder of the first is kept and its file name dropped; the
     // second has no effect on the result.
@@ -85,6 +138,15 @@
     ReadBody(v9, 9, [&](CArchive& ar) { old.Serialize(ar); });
     EXPECT_EQ(old.GetStoredOutputPath(), "E:/Disc/");
 
+    // A folder in the second string does not stand in for one missing from the first.
+    Bytes secondOnly = Build([](CArchive& ar) {
+        ar << std::string("video.mpg") << std::string("E:\\Other\\x");
+    });
+    CBurnInfo replaced;
+    replaced.SetOutputPath("/tmp/x");
+    ReadBody(secondOnly, 9, [&](CArchive& ar) { replaced.Serialize(ar); });
+    EXPECT_EQ(replaced.GetStoredOutputPath(), "");
+
     Bytes noFolder = Build([](CArchive& ar) { ar << std::string("video.mpg") << std::string(); });
     // The object still holds "E:/Disc/" from the previous read, so this also shows that loading
     // replaces the old path.
